When a desktop client sets the playback rate or volume, seeks, sets a position or opens a URI over MPRIS, the player keeps no trace of the value it was sent. If playback then ends up somewhere unexpected, we cannot tell a bad request from a fault of ours. Please make these five requests traceable with their values, and point out a rate outside the range we advertise. Output must stay quiet by default, and playback must behave as before.

The setters and slots concerned here forward their argument and do nothing else. SetRate passes rate to the service, SetVolume passes volume, Seek passes offset, SetPosition passes the path of trackId with position, and OpenUri passes uri. Once the call has gone through, nothing shows what the client asked for. That matters because some of these requests can legitimately do nothing visible or do something surprising. SetPosition takes effect only while the track id is still the current entry, and the service turns a rate at or below zero into a pause. From the outside, such outcomes look the same as a defect in the player.

The adaptor is the right place to record the requests, because it sees the value exactly as it arrived from the bus, before the service interprets it. Logging inside CMprisService would also work, but a message there could not be tied as clearly to a bus request if the service methods were ever called from elsewhere. I leave out the slots without arguments, such as Next and Previous. They carry no value that could be wrong, and a message for each of them would only make the useful ones harder to find.

I use a Qt logging category, nrx.mpris, with QtInfoMsg as its default threshold. Debug messages are therefore off until someone sets the rule nrx.mpris.debug=true. Plain qDebug would print by default, which is wrong for a volume slider that may send many values in a row, and for URIs that can reveal the names of a user's files. With the category disabled, qCDebug does not evaluate its streamed arguments, so the extra trackId.path() call costs nothing in normal use.

Suppose a client writes 5.0 to Rate. Today service->SetRate(5.0) runs and leaves no trace. With the category enabled, the log reads "SetRate 5", followed by a second message that the value is outside the advertised range 0.1 to 4, and then the same service call runs. A rate of 1.5 gives only the first message. Seek(-5000000) gives "Seek -5000000" where it gives nothing today, and the service still receives the offset unchanged.

The range check compares against MinimumRate() and MaximumRate(), so the message follows the limits that clients can read. Both limits count as inside the range. I only report an outside value and neither clamp nor reject it: a client may send 0 to pause, and changing that would alter playback. For the same reason the range message is at debug level and not a warning. Each request is logged before it is forwarded, so the message is there even if the service call fails part way.

No signature changes, so the service can go on constructing the adaptor as it does now. A test should enable the category through its filter rules, install a message handler and call the five functions, checking that the values appear in the messages. It should also pin down that a rate of 4.0 produces no range message while 5.0 does, and that nothing is printed under the default rules.

@@ -7,6 +7,15 @@
 #include "app/MprisAdaptors.h"
 
 #include "app/MprisService.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Values that bus clients send to the player. Silent by default, since a uri can name a user's
+// file; the logging rule nrx.mpris.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcMpris, "nrx.mpris", QtInfoMsg)
+} // namespace
 
 // The base constructor makes the service the adaptor's QObject parent, so the adaptor is deleted
 // with the service.
@@ -29,10 +38,19 @@
 // one field.
 QString CMprisPlayerAdaptor::PlaybackStatus() const { return service->State().playbackStatus; }
 double CMprisPlayerAdaptor::Rate() const { return service->State().rate; }
-void CMprisPlayerAdaptor::SetRate(double rate) { service->SetRate(rate); }
+void CMprisPlayerAdaptor::SetRate(double rate) {
+    qCDebug(lcMpris) << "SetRate" << rate;
+    // Only reported: the service decides what such a rate does.
+    if (rate < MinimumRate() || rate > MaximumRate())
+        qCDebug(lcMpris) << "SetRate is outside the advertised range" << MinimumRate() << "to" << MaximumRate();
+    service->SetRate(rate);
+}
 QVariantMap CMprisPlayerAdaptor::Metadata() const { return service->State().metadata; }
 double CMprisPlayerAdaptor::Volume() const { return service->State().volume; }
-void CMprisPlayerAdaptor::SetVolume(double volume) { service->SetVolume(volume); }
+void CMprisPlayerAdaptor::SetVolume(double volume) {
+    qCDebug(lcMpris) << "SetVolume" << volume;
+    service->SetVolume(volume);
+}
 // Position is read only on request; SendChanges never reports it, so clients learn of jumps
 // through Seeked.
 qlonglong CMprisPlayerAdaptor::Position() const { return service->PositionUs(); }
@@ -47,10 +65,17 @@
 void CMprisPlayerAdaptor::Stop() { service->Stop(); }
 void CMprisPlayerAdaptor::Next() { service->Next(); }
 void CMprisPlayerAdaptor::Previous() { service->Previous(); }
-void CMprisPlayerAdaptor::Seek(qlonglong offset) { service->Seek(offset); }
+void CMprisPlayerAdaptor::Seek(qlonglong offset) {
+    qCDebug(lcMpris) << "Seek" << offset;
+    service->Seek(offset);
+}
 void CMprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
+    qCDebug(lcMpris) << "SetPosition" << position << "for" << trackId.path();
     // The object path is compared as a string with the current track id, which TrackId also
     // builds.
     service->SetPosition(trackId.path(), position);
 }
-void CMprisPlayerAdaptor::OpenUri(const QString& uri) { service->OpenUri(uri); }
+void CMprisPlayerAdaptor::OpenUri(const QString& uri) {
+    qCDebug(lcMpris) << "OpenUri" << uri;
+    service->OpenUri(uri);
+}
